Run loop timers do not survive a change of the frame clock's time base. Their firing times are absolute seconds on the clock they were started under, but the real clock and the virtual clock have different origins, and entering the fixed-step mode restarts the virtual time at 0. A running timer may then wait far too long or fire at once. When the clock is found to have changed mode or gone back in time, running timers should keep the seconds they had left at the last reading, even if a timer callback makes the switch. Timing on an unchanged clock must stay the same.

RunLoopTimer::schedule stores m_fireAt as clockNow() plus m_interval, so the firing time is an absolute number on the scale that FrameClock uses at that moment. secondsLeft subtracts a new reading from that number, and fireDue compares against a new reading too. All of this holds only while every reading comes from the same scale. FrameClock does not promise that: its real time has an arbitrary origin, and entering FixedStep restarts the virtual time at 0.

Two examples show the effect. Suppose the real clock reads 5000 and a timer has m_fireAt at 5010, so 10 seconds are left. After a switch to FixedStep the clock reads 0, and secondsLeft now reports 5010, which is more than 300,000 refreshes. In the other direction, a timer started at virtual time 3 with an interval of 10 has m_fireAt at 13. If the clock then returns to real time and reads 5000, the timer is overdue by 4987 seconds and fires on the next pass. In both cases the right answer is 10 seconds.

The cause is that nothing remembers which scale the stored numbers belong to. I therefore keep the last reading in the file's anonymous namespace: its seconds, its mode and a count of the time bases met so far. A new base begins when FrameClock::mode() differs from the remembered mode, or when the new reading is lower than the remembered one. The second condition matters because the virtual time can restart while the mode looks the same at both readings, for instance when the program leaves FixedStep and enters it again with no timer activity in between.

On a new base, each valid timer gets the new reading plus the seconds it had left at the last one. In the first example that gives 0 + (5010 - 5000) = 10, and in the second it gives 5000 + (13 - 3) = 5010. A timer that was already overdue has a negative remainder, so it stays overdue and is not granted extra time. I subtract the old reading first and then add the new one, because the difference is a small number and this avoids adding one large offset to another large value.

An alternative is a private timeline for the timers, meaning the clock plus an offset that absorbs each jump. It would leave the stored numbers alone, but every later reading would then carry the offset. With an offset of many thousands of seconds, the sums round differently, and a comparison that is exact on the plain virtual clock could come out one refresh late. The header promises exact refreshes on the fixed-step clock, so I prefer to move the stored times once. Timers scheduled afterwards then work with the plain reading, as they do today.

The other obvious place for this is FrameClock::setMode, which could tell the timers about the switch. That would make the clock depend on its users and would need a new declaration in a header. Detecting the change when the timers read the clock keeps the matter local. The cost is that time passing between the last reading and the switch is not counted. The frame driver calls fireDue on every refresh, so that loss is normally about one refresh. A restarted virtual clock that has already passed the old reading before any timer code looks at it cannot be recognised, but with a reading on every refresh that should be rare.

m_fireAt is private, and the helper that reads the clock is a free function. Rather than repeat the loop over the timers in three member functions, I pass the helper a pointer to the member. The member functions may form that pointer, and the helper can use it without any new access. validTimers() already holds non-const pointers, so secondsLeft can stay const and still trigger the move.

The order of evaluation in secondsLeft needs care. The present expression, m_fireAt - clockNow(), does not say which operand is evaluated first. Once the reading can move m_fireAt, that becomes a real fault, so the reading goes into a local variable first and the subtraction follows. schedule has no such problem, because it calls invalidate before it reads the clock, and the timer being started is not registered at that point.

The less obvious case is inside fireDue. Its now is read once, before any callback runs. Suppose two repeating timers with an interval of 1 are both due at 5000, and the first callback enters FixedStep and schedules something. That reading moves the second timer's m_fireAt to 0. The loop then adds 1 and tests 1 <= 5000, so it would treat the timer as having fallen behind, measured on the old clock, and would strand it. fireDue therefore remembers the base number and takes the last reading as its now when that number has changed. The test becomes 1 <= 0, which is false, and the next firing stays at 1.

If the first callback switches the clock but reads no timer afterwards, no base change has been recorded yet. The remaining timers are then still on the old scale, and so is now, so the loop stays consistent. The next reading moves them all together. While the base is unchanged, now keeps the value it had when the pass began, so slow callbacks do not shift the schedule on the real clock. When the clock cannot be read, clockNow still returns 0 and fireDue still returns early, and the remembered reading is left untouched.

Tests should schedule a timer in one mode, switch, and check that secondsLeft stays near the earlier remainder, in both directions. One more should restart the virtual time from a later point while a timer is running, and check that the timer fires after its remainder and not before. The callback case deserves its own test: two repeating timers due together, where the first one switches the clock and schedules a third timer, and the second one must still fire again one interval later. The real clock moves during a test, so comparisons involving it need a tolerance.

@@ -20,10 +20,41 @@
     }
     std::uint64_t g_lastId = 0;
 
-    double clockNow()
+    // The last reading of the frame clock, with the number of the time base
+    // it belongs to. A new base begins when the clock changes its mode or its
+    // time goes back, as the virtual time does when it restarts at 0.
+    struct ClockReading {
+        std::uint64_t base = 0;
+        FrameClock::Mode mode = FrameClock::RealTime;
+        double seconds = 0;
+    };
+    ClockReading g_clock;
+
+    // Reads the frame clock; false when it cannot be read. On a new time base
+    // the valid timers move along, each with the seconds it had left at the
+    // last reading. `fireAt` names their firing time, which is private.
+    bool readClock(double& now, double RunLoopTimer::*fireAt)
+    {
+        if (!FrameClock::now(now)) {
+            return false;
+        }
+        const FrameClock::Mode mode = FrameClock::mode();
+        if (mode != g_clock.mode || now < g_clock.seconds) {
+            for (RunLoopTimer* timer : validTimers()) {
+                const double left = timer->*fireAt - g_clock.seconds;
+                timer->*fireAt = now + left;
+            }
+            ++g_clock.base;
+        }
+        g_clock.mode = mode;
+        g_clock.seconds = now;
+        return true;
+    }
+
+    double clockNow(double RunLoopTimer::*fireAt)
     {
         double now = 0;
-        return FrameClock::now(now) ? now : 0;
+        return readClock(now, fireAt) ? now : 0;
     }
 
 } // namespace
@@ -36,7 +67,7 @@
     m_interval = std::max(seconds, 0.0);
     m_repeats = repeats;
     m_callback = std::move(callback);
-    m_fireAt = clockNow() + m_interval;
+    m_fireAt = clockNow(&RunLoopTimer::m_fireAt) + m_interval;
     m_id = ++g_lastId;
     validTimers().push_back(this);
 }
@@ -50,12 +81,20 @@
     std::erase(validTimers(), this);
 }
 
-double RunLoopTimer::secondsLeft() const { return isValid() ? m_fireAt - clockNow() : -1; }
+double RunLoopTimer::secondsLeft() const
+{
+    if (!isValid()) {
+        return -1;
+    }
+    // The clock is read first: that may move m_fireAt to a new time base.
+    const double now = clockNow(&RunLoopTimer::m_fireAt);
+    return m_fireAt - now;
+}
 
 void RunLoopTimer::fireDue()
 {
     double now = 0;
-    if (!FrameClock::now(now)) {
+    if (!readClock(now, &RunLoopTimer::m_fireAt)) {
         return;
     }
     struct Due {
@@ -71,12 +110,19 @@
         }
     }
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+    std::uint64_t base = g_clock.base;
     for (const Due& entry : due) {
         // An earlier callback may have stopped, rescheduled or destroyed it.
         const bool same = std::find(timers.begin(), timers.end(), entry.timer) != timers.end()
             && entry.timer->m_id == entry.id;
         if (!same) {
             continue;
+        }
+        // An earlier callback may also have brought in a new time base, and
+        // the timers have moved to it: `now` has to follow them.
+        if (base != g_clock.base) {
+            base = g_clock.base;
+            now = g_clock.seconds;
         }
         RunLoopTimer* timer = entry.timer;
         if (timer->m_repeats && timer->m_interval > 0) {
